csv_bench times only the grid dump, yet the editors also extract a section: a single line of sample points across the bed. Its cost relative to plain point location cannot be measured today. Please add a `--dump grid|section` option. With `section`, the bench should time sampling and writing about `--points` points along the diagonal of the same box, compare that with a bare loop locating the same number of points along that line, and report it as a section, leaving out the back-and-forth figures. Any other value gives the usage text. Without the option, a run measures and reports the grid as it does now.

The bench has one subject. Each repetition calls `vorn::sampleGrid` over the box from `computeBounds(0.01)`, writes the rows, and then runs `bareLocate` twice, once with every row eastward and once with alternating rows. The editors have a second sampling routine with the same kind of result, `sampleSection`, and nothing in this loop reaches it. If someone makes the section slower, this program shows nothing.

The two routines place their points differently, so the grid figure does not stand in for the section figure. The grid visits rows of points and goes back and forth along them. The section starts at one point and moves every following point by the same vector, `((x2 - x1) s / L, (y2 - y1) s / L)`. Its walk crosses the bed once, in one direction, and consecutive points can lie very close together. The share of time spent on location, node creation and formatting can therefore differ between the two.

The choice belongs on the command line, next to `--set` and `--points`. I name the option `--dump` with the values `grid` and `section`. `--set` already accepts `grid`, but there it names the kind of point set, so reusing that option would mix the shape of the bed with the shape of the extract. A separate option also lets any bed be combined with either dump.

I considered timing both dumps in every run. That would make each existing invocation longer, and it would put a second set of lines in output that people may compare from run to run. The section's pass over the bed would also move the `triangles` cursor between the grid measurements. Keeping `grid` as the default leaves today's command doing today's work, and a run has one subject.

The section needs two end points, and the box already supplies them. I use its diagonal, from `(box.x1, box.y1)` to `(box.x2, box.y2)`, which crosses the whole extent without asking the user for coordinates. On a bed that does not fill its box, part of the diagonal falls outside the triangulation. That is acceptable, because the `points:` line already reports how many points are outside, and the grid covers the same empty corners.

The spacing needs its own formula. For the grid, `std::sqrt` of the area divided by `wanted` gives about the wanted number of cells. For a line, the right value is the length divided by `wanted`, with the length taken from `std::hypot`. `sampleSection` includes the start point and every multiple of the spacing up to the length, so the result is about one point more than asked for. That still fits what `--points` promises, which is an approximate count.

A small box shows the difference. Take corners (0, 0) and (30, 40) and `--points 10`. The grid spacing is the square root of 1200 / 10, about 10.954, which gives three columns and four rows, so 12 points. Today that is the only possible measurement: `--dump section` falls into the final `else` of the option chain, prints the usage text and returns 2. With the option in place, the length is 50, the spacing is 5 and the step is (3, 4), so the points run (0, 0), (3, 4), and so on up to (30, 40), which makes 11.

The bare loop deserves some care. I could let it work out its own end by adding up distances until they pass the length, but with the spacing chosen as length over `wanted`, the last point sits right at the limit. After many additions, rounding could decide whether that point counts, and the two loops could then differ by one point for no useful reason. I pass `sampled` to the new function instead, the number that the `points:` line prints as sampled. It is probably assigned from the node list earlier in the same repetition, and I have to check that it is set before the bare loop starts. The bare loop then makes exactly as many `locate` calls as there are sample points.

Inside `bareLocateSection`, the step is computed once from the box and the spacing, and then added to `x` and `y` after each call. This follows the documented placement of `sampleSection`, including its repeated addition. The length there may be computed by another expression, so the last bits of a coordinate could differ, which does not matter for timing. The test for a located point in an active triangle is the same as in the grid loop, so `found` keeps its meaning.

The second bare measurement makes no sense for a single line, because there are no rows to alternate. I skip it for a section and also leave out its output. Printing it anyway would show the infinity it starts from, and the `points:` line would show a zero that looks like a failure to find anything. So the `and %zu` part and the `bare, back and forth` line appear for the grid only.

Starting positions are fair to both sides. `locate` walks from the cursor of `triangles`, and `SamplePoint` starts where the previous locate ended. A section ends in the north-east corner and the next one begins in the south-west, so each repetition of the sampling and of the bare loop after the first sampling run begins with the same long walk back. With very few points that walk can dominate both times, but it does so equally, and the default of a million points makes it small.

The report has to say what was measured. A section prints its two end points, its length and its spacing, the last with six decimals because a line divided into a million steps can have a spacing of a few millimetres. The refusal message names the chosen dump, so `the grid was refused` stays as it is for the grid. The `ours` label is built from the same string and padded to 24 columns, which is the width the fixed text has now, so the grid line comes out the same.

An unknown value should be rejected before any work is done, because making and triangulating a million nodes takes time. I check it in the option chain and return `usage()` there, the same answer an unknown option gets. The usage text and the comment at the top of the file both list the options, so both need the new one. The comment must also say that its account of the grid does not hold word for word for a section.

A check should run both modes with a small `--size` and `--points`. The default run and `--dump grid` should print the same labels and lines as now. In the small box above, `--dump section` should report 11 points, one bare count and no back-and-forth line. In general that bare count should equal the sampled points minus those outside, perhaps apart from a point whose last bits put it across an edge. `--dump line` should print the usage text and exit with 2.

@@ -3,7 +3,12 @@
 // same grid points that only locates them, in the same run.
 //
 //   csv_bench [--size N] [--points N] [--set survey|uniform|grid] [--reps N] [--seed S]
-//             [--file PATH]
+//             [--dump grid|section] [--file PATH]
+//
+// What follows describes the grid dump, the default. With --dump section the dump is one line of
+// about --points sample points from the south-west to the north-east corner of the same box:
+// "ours" calls sampleSection instead of sampleGrid, "bare" locates as many points, moved along
+// the line by the same step, and there is no "bare, back and forth".
 //
 // The bed has --size nodes (1,000,000 by default), made from --seed. The grid covers the box the
 // editor offers (computeBounds(0.01)) with the spacing that gives about --points sample points
@@ -44,7 +49,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: csv_bench [--size N] [--points N] [--set survey|uniform|grid] "
-                 "[--reps N] [--seed S] [--file PATH]\n");
+                 "[--reps N] [--seed S] [--dump grid|section] [--file PATH]\n");
     return 2;
 }
 
@@ -75,9 +80,28 @@
     return found;
 }
 
+// Located points in active triangles among `count` points along the diagonal of the box from
+// (x1, y1) towards (x2, y2), each the one before it moved by the same step, as a section has them.
+// The count is the caller's, so that rounding at the far end cannot add or drop a point.
+std::size_t bareLocateSection(vorn::Tin& tin, const Box& box, std::int32_t count) {
+    const double length = std::hypot(box.x2 - box.x1, box.y2 - box.y1);
+    const double stepX = (box.x2 - box.x1) * box.s / length;
+    const double stepY = (box.y2 - box.y1) * box.s / length;
+    std::size_t found = 0;
+    double x = box.x1, y = box.y1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const vorn::Triangle* t = tin.locate(x, y);
+        found += t != nullptr && t->status == 1;
+        x += stepX;
+        y += stepY;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string dump = "grid";
     std::size_t size = 1000000;
     double wanted = 1000000;
     std::string kind = "survey";
@@ -99,6 +123,9 @@
             reps = std::max(1, std::atoi(value));
         } else if (arg == "--seed") {
             seed = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--dump") {
+            dump = value;
+            if (dump != "grid" && dump != "section") return usage();
         } else if (arg == "--file") {
             file = value;
         } else {
@@ -121,11 +148,20 @@
     const double triangulateSeconds = secondsSince(triangulateStart);
 
     const std::array<double, 4> b = tin.computeBounds(0.01);
-    Box box{b[0], b[1], b[2], b[3], std::sqrt((b[2] - b[0]) * (b[3] - b[1]) / wanted)};
+    const bool section = dump == "section";
+    const double width = b[2] - b[0], height = b[3] - b[1];
+    const double diagonal = std::hypot(width, height);
+    Box box{b[0], b[1], b[2], b[3],
+            section ? diagonal / wanted : std::sqrt(width * height / wanted)};
     std::printf("bed: %zu %s nodes, %d triangles (triangulated in %.3f s)\n", points.size(),
                 kind.c_str(), tin.triangles.count(), triangulateSeconds);
-    std::printf("grid: x %.3f .. %.3f, y %.3f .. %.3f, spacing %.4f\n", box.x1, box.x2, box.y1,
-                box.y2, box.s);
+    if (section) {
+        std::printf("section: (%.3f, %.3f) to (%.3f, %.3f), length %.3f, spacing %.6f\n", box.x1,
+                    box.y1, box.x2, box.y2, diagonal, box.s);
+    } else {
+        std::printf("grid: x %.3f .. %.3f, y %.3f .. %.3f, spacing %.4f\n", box.x1, box.x2, box.y1,
+                    box.y2, box.s);
+    }
 
     double ours = std::numeric_limits<double>::infinity(), sampling = ours, writing = ours;
     double bare = ours, bareBackAndForth = ours;
@@ -134,10 +170,13 @@
     for (int rep = 0; rep < reps; ++rep) {
         const Clock::time_point start = Clock::now();
         vorn::CsvSamples samples =
-            vorn::sampleGrid(tin, vorn::CsvEditor::bed, box.x1, box.y1, box.x2, box.y2, box.s);
+            section ? vorn::sampleSection(tin, vorn::CsvEditor::bed, box.x1, box.y1, box.x2,
+                                          box.y2, box.s)
+                    : vorn::sampleGrid(tin, vorn::CsvEditor::bed, box.x1, box.y1, box.x2, box.y2,
+                                       box.s);
         const double sampleSeconds = secondsSince(start);
         if (!samples.ok()) {
-            std::fprintf(stderr, "csv_bench: the grid was refused\n");
+            std::fprintf(stderr, "csv_bench: the %s was refused\n", dump.c_str());
             return 1;
         }
         const Clock::time_point writeStart = Clock::now();
@@ -157,22 +196,27 @@
         ours = std::min(ours, total);
 
         Clock::time_point bareStart = Clock::now();
-        found = bareLocate(tin, box, false);
+        found = section ? bareLocateSection(tin, box, sampled) : bareLocate(tin, box, false);
         bare = std::min(bare, secondsSince(bareStart));
-        bareStart = Clock::now();
-        foundBackAndForth = bareLocate(tin, box, true);
-        bareBackAndForth = std::min(bareBackAndForth, secondsSince(bareStart));
+        if (!section) {  // a section has no rows to turn at
+            bareStart = Clock::now();
+            foundBackAndForth = bareLocate(tin, box, true);
+            bareBackAndForth = std::min(bareBackAndForth, secondsSince(bareStart));
+        }
     }
 
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    std::printf("points: %d sampled, %d outside the triangulation; bare found %zu and %zu\n",
-                sampled, outside, found, foundBackAndForth);
+    std::printf("points: %d sampled, %d outside the triangulation; bare found %zu", sampled,
+                outside, found);
+    if (!section) std::printf(" and %zu", foundBackAndForth);
+    std::printf("\n");
     std::printf("file: %s, %.1f MB\n", file.c_str(), ec ? 0.0 : static_cast<double>(bytes) / 1e6);
-    std::printf("ours (grid dump)        %.3f s   (sampling %.3f, formatting and writing %.3f)\n",
+    const std::string label = "ours (" + dump + " dump)";
+    std::printf("%-24s%.3f s   (sampling %.3f, formatting and writing %.3f)\n", label.c_str(),
                 ours, sampling, writing);
     std::printf("bare locate             %.3f s\n", bare);
-    std::printf("bare, back and forth    %.3f s\n", bareBackAndForth);
+    if (!section) std::printf("bare, back and forth    %.3f s\n", bareBackAndForth);
     std::printf("ratio ours / bare       %.2f\n", ours / bare);
     std::filesystem::remove(file, ec);
     return 0;
